The tests for locating and preparing the program folders let some wrong behaviour pass. The first-start check expects port 1, which is also what a missing setup file reads as, so it does not prove that anything was copied. The fallback for an unknown user folder is tried for one location, and no case has language files both in the program folder and in the shared folder beside it. Please cover these. Also check that an upgrade leaves the user's setup file unchanged, and that a full disk leaves no setup file behind and a later start succeeds.

The weakest point is the first-start check. The test ships a setup file with comPort=1, calls PrepareSettingsFolder and expects SerialPortNumber to be 1. ReadSetupFile is documented to give defaults for a missing file or key, and the default of SerialPortNumber is also 1. The expected value is therefore the same whether the copy happened or not, and the assertion proves almost nothing about the copy it is meant to check.

Suppose PrepareSettingsFolder created an empty setup file and returned true. Under the present lines the settings folder would read as port 1, the expectation of 1 would hold, and WriteSetupValue would then store 4 as usual, so the upgrade part would pass too. With a shipped comPort=3, the same faulty copy still reads as 1 and the expectation of 3 fails. A correct copy reads as 3. The value 3 also differs from the user's 4 and from the 2 of the newer package, so a failure shows which file was read.

A different port number alone only covers one key. The function promises the user the installed file, so I also compare the whole text of the settings copy with the shipped text. That catches a copy that keeps comPort but loses other lines. I make the same comparison for the installed file, because an installed program must not write into its shared folder. A small helper, TextOf, turns a held file into a string and gives an empty string when there is no file, so a missing copy shows up as an ordinary mismatch and not as a null dereference.

The upgrade step has a similar but smaller gap. It checks that port 4 survives, yet the promise is that an existing setup file is never touched. A merge that kept comPort but added or rewrote other lines would still read as 4. I take the text of the user's file before the second call and expect the same text afterwards. I compare with the text as it stands after WriteSetupValue and do not spell out a literal, because the exact layout that function writes is not this test's concern.

In the location test, the fallback to the installation folder is checked once, for /usr/bin when it is not writable. The rule does not depend on that one location: with an empty user folder, the settings belong in the installation folder in each row of the table. For /work/build/bin that is the program folder itself, for /usr/bin it is /usr/share/zrk71 whether or not the folder is writable, and for /tmp/alone it is /tmp/alone. I move the check into the loop, where it reuses the installation column. The row "installed, run by a user" makes exactly the call that stands alone today, so that check is kept.

The table also lacks a location where both candidates exist. The program folder's own language folder is supposed to win over the shared one. With the present rows, a search that tried the shared folder first would give the same answers, since no row has both. I add /srv/both/bin with its own language folder and a /srv/both/share/zrk71/language beside it. The correct installation is /srv/both/bin; a reversed search would give /srv/both/share/zrk71 and fail. One row is writable and keeps its settings there, and a second row is not writable and sends them to the user folder. I also add /tmp/alone without write permission, which completes the case where nothing is installed.

An unknown user folder has a consequence for preparation as well: both members of ProgramFolders then name the installation folder. The build-tree check passes two equal folders, but this test puts no setup file in /work/build/bin. I add a call with /usr/share/zrk71 as both folders, where a setup file does exist, and expect true and an unchanged write count.

For the full disk, the present lines only expect false. That is not enough, because a partial or empty setup file left behind would be taken for the user's own on the next start and would block the copy for good. I therefore expect Find to give nullptr after the failure. Then I reset FreeSpace, which means no limit, call the function again, and expect true and the shipped text.

I considered adding a failed rename and an installation without a setup file. The first depends on which write operation the copy uses, and the result of the second is not stated by the function's description, so I leave both out. The new expectations should follow from the documented behaviour, so no program code has to change.

@@ -15,6 +15,13 @@
   return {text.begin(), text.end()};
 }
 
+// Gives the text a file of a MemoryFileSystem holds; empty when there is no such file.
+std::string TextOf(const testing::MemoryFileSystem& files, const std::filesystem::path& path) {
+  const testing::MemoryFileSystem::Entry* entry = files.Find(path);
+  if (entry == nullptr) return {};
+  return {entry->Bytes.begin(), entry->Bytes.end()};
+}
+
 // In these cases, the program folder is the installation when it has its own language folder;
 // otherwise a share/zrk71 folder beside it that has one is used, or else the program folder.
 // Settings stay in the program folder only when it is writable and has a language folder;
@@ -25,6 +32,8 @@
   files.AddFolder("/usr/share/zrk71/language");
   files.AddFolder("/usr/bin");
   files.AddFolder("/opt/zrk71/language");
+  files.AddFolder("/srv/both/bin/language");
+  files.AddFolder("/srv/both/share/zrk71/language");
   const std::filesystem::path user = "/home/ann/.config/ZR-K71TAX";
 
   struct Case {
@@ -40,16 +49,21 @@
       {"installed, run by a user", "/usr/bin", false, "/usr/share/zrk71", user},
       {"a copy the user may not write", "/opt/zrk71", false, "/opt/zrk71", user},
       {"nothing installed anywhere", "/tmp/alone", true, "/tmp/alone", user},
+      {"nothing installed, not writable", "/tmp/alone", false, "/tmp/alone", user},
+      // The program's own language folder goes before the shared one.
+      {"own and shared files", "/srv/both/bin", true, "/srv/both/bin", "/srv/both/bin"},
+      {"own and shared files, not writable", "/srv/both/bin", false, "/srv/both/bin", user},
   };
   for (const Case& c : cases) {
     const ProgramFolders folders = LocateProgramFolders(c.program, c.writable, user, files);
     EXPECT_EQ(folders.Installation, c.installation) << c.what;
     EXPECT_EQ(folders.Settings, c.settings) << c.what;
     EXPECT_EQ(InstallationFolder(c.program, files), c.installation) << c.what;
+    // With no user folder, settings fall back to the installation folder.
+    const ProgramFolders noUser = LocateProgramFolders(c.program, c.writable, {}, files);
+    EXPECT_EQ(noUser.Installation, c.installation) << c.what << ", no user folder known";
+    EXPECT_EQ(noUser.Settings, c.installation) << c.what << ", no user folder known";
   }
-  // With no user folder, settings fall back to the installation folder.
-  EXPECT_EQ(LocateProgramFolders("/usr/bin", false, {}, files).Settings, "/usr/share/zrk71")
-      << "no user folder known: the installation's";
 }
 
 // The shipped setup file is copied only when the user has none. So a newer package with comPort=2
@@ -58,25 +72,41 @@
 TEST(ProgramFolders, FirstStartCopiesTheShippedSetupFileAndAnUpgradeKeepsTheUsers) {
   testing::MemoryFileSystem files;
   const ProgramFolders folders{"/usr/share/zrk71", "/home/ann/.config/ZR-K71TAX"};
-  files.AddFile(folders.Installation / SetupFilePath(), Bytes("[language]\ncomPort=1\n"));
+  // Not port 1, which a missing setup file reads as too.
+  const std::string_view shipped = "[language]\ncomPort=3\n";
+  files.AddFile(folders.Installation / SetupFilePath(), Bytes(shipped));
 
   ASSERT_TRUE(PrepareSettingsFolder(folders, files));
-  EXPECT_EQ(ReadSetupFile(folders.Settings, files).SerialPortNumber, 1);
+  EXPECT_EQ(ReadSetupFile(folders.Settings, files).SerialPortNumber, 3);
+  EXPECT_EQ(TextOf(files, folders.Settings / SetupFilePath()), shipped);
+  EXPECT_EQ(TextOf(files, folders.Installation / SetupFilePath()), shipped)
+      << "the installed file is only read";
 
   // The user's choice, then a new package with other shipped values.
   ASSERT_TRUE(WriteSetupValue(folders.Settings, "comPort", "4", files));
+  const std::string chosen = TextOf(files, folders.Settings / SetupFilePath());
   files.AddFile(folders.Installation / SetupFilePath(), Bytes("[language]\ncomPort=2\n"));
   ASSERT_TRUE(PrepareSettingsFolder(folders, files));
   EXPECT_EQ(ReadSetupFile(folders.Settings, files).SerialPortNumber, 4);
+  EXPECT_EQ(TextOf(files, folders.Settings / SetupFilePath()), chosen)
+      << "an upgrade leaves the user's file as it was";
 
   const int writes = files.WriteCount();
   EXPECT_TRUE(PrepareSettingsFolder({"/work/build/bin", "/work/build/bin"}, files));
   EXPECT_EQ(files.WriteCount(), writes) << "a build tree keeps its own file";
+  EXPECT_TRUE(PrepareSettingsFolder({folders.Installation, folders.Installation}, files));
+  EXPECT_EQ(files.WriteCount(), writes) << "no user folder known: nothing to copy";
 
   testing::MemoryFileSystem full;
   full.AddFile(folders.Installation / SetupFilePath(), Bytes("[language]\n"));
   full.FreeSpace = 0;
   EXPECT_FALSE(PrepareSettingsFolder(folders, full));
+  EXPECT_EQ(full.Find(folders.Settings / SetupFilePath()), nullptr)
+      << "a file left behind would pass for the user's";
+  // With space on the disk again, the next start makes the copy.
+  full.FreeSpace.reset();
+  EXPECT_TRUE(PrepareSettingsFolder(folders, full));
+  EXPECT_EQ(TextOf(full, folders.Settings / SetupFilePath()), "[language]\n");
 }
 
 }  // namespace
